Shape 4, the icon pointer, is currently shown as Qt's cross. The comment in the code admits that this is only the nearest sign to the small square that the shape stands for. A cross reads as a precision or drawing pointer, so a player sees the wrong sign. Please show shape 4 as a small square within a square, with the hot spot at its centre. It should be legible on light and dark backgrounds and sharp on high-density screens, both program-wide and over one widget. The other shapes and the custom picture must look as they do today.

Today StandardCursor turns a stored shape number into one of Qt's built-in cursors. For kShapeHourglass, kShapeNoDrop and kShapeArrowHourglass there is a direct counterpart in WaitCursor, ForbiddenCursor and BusyCursor. kShapeIcon is the exception. Its case returns Qt::CrossCursor, and the comment above it says that the desktop has no icon pointer and that the cross is merely the nearest sign to the small square.

The cause is that the function can only choose among the cursors Qt provides, and none of them is a square. No other Qt::CursorShape would be a better choice, so the fix has to produce a picture of its own. Qt already accepts a pixmap with a hot spot as a cursor, and QImage and QPixmap are already included here, so drawing the pointer fits with what the file does.

One alternative is to ship a PNG for the icon shape and read it as the custom pointer pictures are read. I reject that because it makes a standard shape depend on a file in the program folder, and it needs a fallback for a missing file, which would probably be the cross again. Four filled squares are simple enough to draw in code, and then the shape works wherever the program runs.

For the picture I take concentric squares, listed from the outside in: 15 white, 13 black, 11 white and 5 black, with the numbers being side lengths. Each square is painted over the previous one, so what remains is a white rim one unit wide, a black frame one unit wide, a white gap three units wide and a black centre. The rim keeps the frame readable on a dark background, and the frame keeps the pointer readable on a light one. The sides are all odd, so each margin is a whole number: 0, 1, 2 and 5.

The hot spot is 15 / 2, which is 7 in integer division. Units 0 to 14 have unit 7 in the middle, so the hot spot is the centre of the black square. A cross also points with its centre, so a click with the drawn pointer should land where a user would expect it to.

High-density screens need care, because a 15 pixel image on a screen with ratio 2 would either look tiny or be enlarged and blurred. I therefore pass a device pixel ratio to the drawing, size the image in device pixels, and set the ratio on the QImage before painting. QPainter then works in the same 15 units whatever the ratio is, and the hot spot stays at 7 because QCursor counts it in device-independent units. With a ratio of 2 the image is 30 by 30 pixels, and with a ratio of 1 it is 15 by 15.

Fractional ratios need a rounding rule. At 1.5 the side is 22.5 pixels, and I round it up to 23 so that the right and bottom edges are not cut off. The image is filled with transparency first, so any strip that the squares do not cover is invisible instead of holding uninitialised memory. An edge may land a pixel off perfect symmetry at such a ratio, which I accept for a pointer of this size.

The two places that apply a cursor know the ratio in different ways. SetWindowPointer has a widget, so it can ask that widget through devicePixelRatioF. SetProgramPointer covers every window of the program, and these may sit on different screens, so it uses the application's devicePixelRatio, which is the highest ratio among the screens. Scaling a sharp picture down looks better than scaling a coarse one up.

Both functions currently repeat the same expression, which picks the caller's picture for kShapeCustom and StandardCursor otherwise. The icon would add a third choice and a ratio to each copy. I prefer to put that decision in one helper, CursorForShape, which handles the custom picture first, then the icon, and hands every other number to StandardCursor. StandardCursor then loses its icon case and needs no ratio that it would otherwise ignore for all its other shapes.

A pixmap cursor needs a running QGuiApplication, so the order of checks matters. In SetProgramPointer, the cursor is built on the same line as before, where qGuiApp is also dereferenced for the ratio. The comment kept at the top of that function says the shape is stored before the application check, so that check comes first and the drawing is not reached without an application. In SetWindowPointer the widget has already been tested, and a QWidget cannot exist without an application.

As examples, SetProgramPointer(4, {}) now installs a cursor whose shape() is Qt::CrossCursor. Afterwards, on a single screen of ratio 1, it installs a cursor whose shape() is Qt::BitmapCursor, with a 15 by 15 pixmap and the hot spot at (7, 7). SetProgramPointer(11, {}) gives Qt::WaitCursor both before and after, and a number outside the list, such as 7, still falls through to the arrow.

A caller can notice one consequence: ProgramPointer returns the active override, so for the icon shape its result no longer has a named Qt shape. I state that in a comment there. The game's own pointer code passes a shape number to both SetProgramPointer and SetWindowPointer, and those calls compile unchanged because no signature changes. It still has to be checked whether any test compares the icon's cursor with Qt::CrossCursor, since such an expectation would contradict the request.

A test should set kShapeIcon on a widget and check for BitmapCursor, a hot spot of (7, 7), and a pixmap whose width equals 15 times the widget's ratio, rounded up. At ratio 1 it can also read pixels from the image: (0, 0) white, (1, 1) black, (3, 3) white and (7, 7) black. The same check through SetProgramPointer and ProgramPointer covers the second path. One assertion that kShapeHourglass still yields WaitCursor, and one that kShapeCustom still yields the given picture, would guard the order of choices in the helper.

@@ -1,13 +1,16 @@
 /*
  * Turns stored shape numbers into Qt cursors and applies them either to the whole program, through
  * Qt's override cursor, or to one widget. The override hides widget cursors while it is set. The
- * program's shape number is also kept here, apart from Qt's own state.
+ * program's shape number is also kept here, apart from Qt's own state. Qt has no cursor for the
+ * icon shape, so that one is drawn here.
  */
 #include "platform/pointer.h"
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QtMath>
 #include <QWidget>
 
 namespace platform {
@@ -19,6 +22,48 @@
 // The desktop's frame that a window can be sized by; window managers draw it a few pixels wide.
 constexpr int kSizingFrame = 4;
 
+// One filled square of the icon pointer; all of them share one centre.
+struct IconSquare {
+    int side;
+    Qt::GlobalColor colour;
+};
+
+// From the outside in, each painted over the one before. The white rim keeps the black frame
+// readable on a dark background. The sides are odd, so that the centre is a whole unit.
+constexpr IconSquare kIconSquares[] = {
+    {15, Qt::white},
+    {13, Qt::black},
+    {11, Qt::white},
+    {5, Qt::black},
+};
+
+constexpr int kIconSide = kIconSquares[0].side;
+
+// The icon pointer's picture for a screen with the given device pixel ratio.
+QImage DrawIconPicture(qreal ratio)
+{
+    // Rounded up, so that a ratio of 1.5 (22.5 pixels) does not cut off the last row and column.
+    const int pixels = qCeil(kIconSide * ratio);
+    QImage img(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter below counts in the units of kIconSquares.
+    img.setDevicePixelRatio(ratio);
+    img.fill(Qt::transparent);
+    QPainter painter(&img);
+    for (const IconSquare& square : kIconSquares) {
+        const int margin = (kIconSide - square.side) / 2;
+        painter.fillRect(margin, margin, square.side, square.side, square.colour);
+    }
+    painter.end();
+    return img;
+}
+
+QCursor IconCursor(qreal ratio)
+{
+    // The hot spot is in device-independent units, so it is the same for every ratio.
+    const int centre = kIconSide / 2;
+    return QCursor(QPixmap::fromImage(DrawIconPicture(ratio)), centre, centre);
+}
+
 QCursor StandardCursor(int shape)
 {
     switch (shape) {
@@ -26,10 +71,19 @@
     case kShapeHourglass: return QCursor(Qt::WaitCursor);
     case kShapeNoDrop: return QCursor(Qt::ForbiddenCursor);
     case kShapeArrowHourglass: return QCursor(Qt::BusyCursor);
-    // The desktop has no icon pointer: the small square's nearest sign is the cross.
-    case kShapeIcon: return QCursor(Qt::CrossCursor);
     default: return QCursor(Qt::ArrowCursor);
     }
+}
+
+// The cursor for any shape but kShapeDefault, which callers handle themselves. The picture is used
+// for kShapeCustom alone, and the device pixel ratio for the drawn icon alone.
+QCursor CursorForShape(int shape, const QCursor& picture, qreal ratio)
+{
+    if (shape == kShapeCustom)
+        return picture;
+    if (shape == kShapeIcon)
+        return IconCursor(ratio);
+    return StandardCursor(shape);
 }
 
 } // namespace
@@ -65,7 +119,8 @@
             QGuiApplication::restoreOverrideCursor();
         return;
     }
-    const QCursor cursor = shape == kShapeCustom ? picture : StandardCursor(shape);
+    // The override covers windows on every screen, so the highest ratio among the screens is used.
+    const QCursor cursor = CursorForShape(shape, picture, qGuiApp->devicePixelRatio());
     // Replacing the top entry keeps repeated calls from growing the stack.
     if (QGuiApplication::overrideCursor())
         QGuiApplication::changeOverrideCursor(cursor);
@@ -80,6 +135,7 @@
 
 QCursor ProgramPointer()
 {
+    // For kShapeIcon this is the drawn cursor, whose shape() is Qt::BitmapCursor.
     if (qGuiApp && QGuiApplication::overrideCursor())
         return *QGuiApplication::overrideCursor();
     return QCursor(Qt::ArrowCursor);
@@ -92,7 +148,7 @@
     if (shape == kShapeDefault)
         over->unsetCursor();
     else
-        over->setCursor(shape == kShapeCustom ? picture : StandardCursor(shape));
+        over->setCursor(CursorForShape(shape, picture, over->devicePixelRatioF()));
 }
 
 QPoint PointerPosition()
